The bad-block table forgets blocks that are known to be bad. If the card's page carries its valid mark but one flag byte reads 0xFF, the load discards the flags in the other bytes as well. A block marked before the load is lost when a valid page is read, and WriteBBT called before the load overwrites the card's flags with whatever memory holds. BBT.txt also goes stale after a later WriteBBT. Flags outside the 0xFF bytes should survive, early marks and stored flags should be combined, and BBT.txt should follow every successful load or store.

The table lives in three places: m_flags in memory, the NOR page at PAEG_BBT, and BBT.txt. UpdatePC_BBT joins the first two, and it treats the page as all or nothing. If PageValid accepts the page, Unpack writes it over m_flags. If not, WriteBBT writes m_flags over the page. In both directions one side simply replaces the other, and that is how known bad blocks get lost.

The most harmful case is a page that has 0xA5 in its last byte and also a flag byte of 0xFF. PageValid calls it invalid, which is a sensible suspicion about those eight blocks. UpdatePC_BBT then shows the message about consecutive bad blocks and stores the flags in memory, which are normally all zero at that moment. The other flag bytes of the page are discarded too, although nothing speaks against them.

The library can produce such a page itself. Pack sets one bit per flagged block, so once all eight blocks of one byte have been marked, WriteBBT stores 0xFF there. The next load then rejects a table that was written in good faith.

Take a marked page where byte 1793 is 0x04, which means block 10, and byte 1800 is 0xFF, which means blocks 64 to 71. Today PageValid returns false with runOfBadBlocks set, the message appears, and after a fresh Reset the stored page has zero in both bytes, so block 10 counts as good again. With the new lines the same message appears and byte 1800 becomes zero, but byte 1793 is stored as 0x04 and block 10 stays bad in memory.

The second loss concerns order. After Reset, MarkBad(5) sets a flag in memory. If the first check then reads a valid page without block 5, Unpack overwrites the whole array and the mark is gone. If WriteBBT runs before any check, the opposite happens: with block 10 on the card and only block 5 in memory, byte 1792 becomes 0x20 and byte 1793 becomes zero, so the card loses block 10. I want 0x20 and 0x04 in that case. CBrokenBlock probably always checks a page before it marks one, so this is a trap in the public interface rather than something its normal path hits.

I solve both by treating a load as a union. MergeCardFlags reads the page, sets the bytes that are 0xFF to zero, unpacks the rest into a separate array and only ever sets flags in the caller's array. After Reset that array is zero, so for a valid page the result is the same as a plain Unpack. A union would be wrong if memory still held another card's flags, but FlashMap.cpp calls Reset on the table, and Reset clears the flags.

The alternative the code suggests is to relax PageValid so that it accepts a page with a run. I leave its result alone. The tests call it directly and expect a refusal in some cases, and its verdict is still needed: a page with a run has to be cleaned and stored again, and the operator has to be told. Recovery is a separate question from validity, so it belongs in the load. Keeping the 0xFF bytes as eight bad blocks each is no option either, because the existing message says that they have been cleaned up.

The mark decides whether anything is recovered at all. A page without 0xA5 in its last byte may be erased or hold unrelated data, so MergeCardFlags takes nothing from it and returns false. An erased page therefore behaves as it does now: its bytes are all 0xFF, the message is shown, and the flags in memory are stored. A page with neither the mark nor a 0xFF byte is still replaced without a message. Three places now depend on the mark's value, so I give it the name kPageMark.

WriteBBT needs care, because UpdatePC_BBT calls it today for an invalid page. If WriteBBT simply loaded the table whenever m_bLoadPending is set, the two functions would call each other endlessly on such a page. I therefore move the storing sequence into StoreCardFlags, which knows nothing about loading. Its steps keep their order: Pack, NoticeCardInvalidPara, WritePageM25P64, FlushAndSuccess. The class header cannot change along with this, so both helpers are free functions in the unnamed namespace and use the public static members of CBBT.

WriteBBT merges only while the load is pending, so a store after a normal load costs no extra flash read. I deliberately do not clear m_bLoadPending there. The header promises that the next check after Reset reads the card's table again, and that stays true; the second read finds the flags just stored, and the union makes it harmless. checkGoodPageWithBBT remains the only one of these functions that clears the flag, and it still does so only after UpdatePC_BBT returns, so a load that throws is tried again.

BBT.txt is the third copy. At present checkGoodPageWithBBT writes it once after the load, so a block stored by a later WriteBBT is missing from the file until the next load. I move that call into UpdatePC_BBT and WriteBBT, each after its card access has succeeded. The load then still writes the file once, and a direct call to UpdatePC_BBT now writes it as well. If FlushAndSuccess throws, the old file stays, which seems right for a store that the card refused.

One limit stays. Pack puts the mark into the last byte after the flags, so that byte cannot also carry the flags of the last eight blocks. The recovered page goes to Unpack with the mark still in place, just as a valid page does, so both are read alike. Changing this would change a page that the card reads too, and I leave the format alone.

A test should pin down the mixed page first: bytes 1793 and 1800 as above, then a check, then block 10 still bad, block 64 good, and the stored page accepted by PageValid. A second test should call Reset, MarkBad(5) and WriteBBT against a card that holds block 10 and expect both blocks in the page and in BBT.txt. A third should load an erased page and expect zero flag bytes with only the mark at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the NAND bad-block flags in memory and mirrors them to the NOR page PAEG_BBT, one bit per
  * block from byte 1792 on, with 0xA5 in the last byte as the mark of a valid page. The first
- * checkGoodPageWithBBT after construction or Reset loads that page through g_brokenBlock, rewrites
- * it from memory when it is invalid, and writes BBT.txt. Later calls only skip bad blocks. MarkBad
- * changes memory only, so WriteBBT must follow it before the card sees the new flag.
+ * checkGoodPageWithBBT after construction or Reset adds the flags of that page to those in memory
+ * and rewrites the page when it is invalid. Later calls only skip bad blocks. A page that has the
+ * mark but also runs of bad blocks loses the runs and keeps its other flags. MarkBad changes memory
+ * only, so WriteBBT must follow it before the card sees the new flag. The load and WriteBBT both
+ * bring BBT.txt up to date.
  */
 #include "CBBT.h"
 
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr int kFlagBase = 1792;
+constexpr uint8_t kPageMark = 0xA5;
+
+using FlagTable = std::array<uint8_t, kNandBlocks>;
+
+// Adds the flags stored on the card to the given ones and clears none, so a block marked before
+// the load stays marked. False when the page is invalid and has to be stored again.
+bool MergeCardFlags(FlagTable& flags)
+{
+    uint8_t page[kFlashPage];
+    g_brokenBlock.ReadPageM25P64(PAEG_BBT, page);
+    bool runOfBadBlocks = false;
+    const bool valid = CBBT::PageValid(page, runOfBadBlocks);
+    if (runOfBadBlocks)
+        ReportAndShow("UpdatePC_BBT", "当前记录中存在连续坏块，可能有异常！已被清理。");
+    // Without the mark the page may be erased or hold anything, so no flag is taken from it.
+    if (page[kFlashPage - 1] != kPageMark)
+        return false;
+    // With the mark only the bytes that read 0xFF are doubtful; the others are still good.
+    for (int i = kFlagBase; i < kFlashPage; ++i)
+        if (page[i] == 0xFF)
+            page[i] = 0;
+    FlagTable stored{};
+    CBBT::Unpack(page, stored);
+    for (uint32_t block = 0; block < kNandBlocks; ++block)
+        if (stored[block])
+            flags[block] = 1;
+    return valid;
+}
+
+// Stores the flags in the table page and has the card reload it.
+void StoreCardFlags(const FlagTable& flags)
+{
+    uint8_t page[kFlashPage];
+    CBBT::Pack(flags, page);
+    NoticeCardInvalidPara(0);
+    g_brokenBlock.WritePageM25P64(PAEG_BBT, page);
+    FlushAndSuccess(4, 0xF00000FF, 0);
+}
 }
 
 void CBBT::Reset()
@@ -30,7 +70,8 @@
 
 void CBBT::MarkBad(uint32_t block)
 {
-    // A block number past the table is ignored without any report.
+    // A block number past the table is ignored without any report. A mark set before the load is
+    // kept by it.
     if (block < kNandBlocks)
         m_flags[block] = 1;
 }
@@ -40,7 +81,6 @@
     if (m_bLoadPending) {
         UpdatePC_BBT();
         m_bLoadPending = false;
-        WriteListFile();
     }
     // The cursor skips whole blocks and keeps its offset: with N pages per block, cursor 2N+2 in
     // bad block 2 becomes 3N+2 if block 3 is good.
@@ -64,7 +104,7 @@
                 byte |= static_cast<uint8_t>(1u << j);
         page[kFlagBase + i] = byte;
     }
-    page[kFlashPage - 1] = 0xA5;
+    page[kFlashPage - 1] = kPageMark;
 }
 
 void CBBT::Unpack(const uint8_t* page, std::array<uint8_t, kNandBlocks>& flags)
@@ -78,36 +118,30 @@
 {
     runOfBadBlocks = false;
     // A byte of 0xFF means eight bad blocks in a row, as an erased page would read. That makes the
-    // page invalid even when the marker is present.
+    // page invalid even when the marker is present; the load then still keeps the other bytes.
     for (int i = kFlagBase; i < kFlashPage; ++i)
         if (page[i] == 0xFF)
             runOfBadBlocks = true;
-    return page[kFlashPage - 1] == 0xA5 && !runOfBadBlocks;
+    return page[kFlashPage - 1] == kPageMark && !runOfBadBlocks;
 }
 
 void CBBT::UpdatePC_BBT()
 {
-    uint8_t page[kFlashPage];
-    g_brokenBlock.ReadPageM25P64(PAEG_BBT, page);
-    bool runOfBadBlocks = false;
-    if (PageValid(page, runOfBadBlocks)) {
-        Unpack(page, m_flags);
-        return;
-    }
-    if (runOfBadBlocks)
-        ReportAndShow("UpdatePC_BBT", "当前记录中存在连续坏块，可能有异常！已被清理。");
-    // An invalid page is replaced by the flags now in memory, which are all zero after Reset
-    // unless MarkBad ran since.
-    WriteBBT();
+    // An invalid page is replaced by the flags now in memory: those recovered from the page and
+    // those that MarkBad has set since Reset.
+    if (!MergeCardFlags(m_flags))
+        StoreCardFlags(m_flags);
+    WriteListFile();
 }
 
 void CBBT::WriteBBT()
 {
-    uint8_t page[kFlashPage];
-    Pack(m_flags, page);
-    NoticeCardInvalidPara(0);
-    g_brokenBlock.WritePageM25P64(PAEG_BBT, page);
-    FlushAndSuccess(4, 0xF00000FF, 0);
+    // Before the load, memory lacks the card's flags, and storing it alone would erase them. The
+    // load stays pending, so the next check still reads the page.
+    if (m_bLoadPending)
+        MergeCardFlags(m_flags);
+    StoreCardFlags(m_flags);
+    WriteListFile();
 }
 
 void CBBT::WriteListFile() const
